The registry tests on the main thread leave parts of the get-or-create and counted-reference contract unchecked. They should pin down when the creation callback runs, including for a refused name, and what a caller gets when a kind mismatch is reported and the report returns. They should also cover how assigning, detaching, adopting and swapping references move the counts, what unloading everything leaves behind, and which path a language variant is registered under. Callers depend on all of this, and a regression would surface as a leaked or doubly released resource. Existing checks must stay.

The registry promises more than these tests hold it to. GetOrCreate takes a callback that runs once, on a new resource, before that resource is registered. It also returns an empty reference when a path already belongs to another kind and the fatal report comes back. Both are contracts that callers build on, so I want each one stated as a check that fails by itself when it breaks.

The mismatch case shows the gap best. APathRegisteredAsAnotherKindIsFatal is a death test, so all it can observe is how the child process ends. When a fatal-error hook is installed, the report returns and GetOrCreate carries on to hand something back. A wrong cast on that route would give the caller a pointer of the wrong type, and a test that ends with the process cannot notice it.

The death test also declares its second kind, OtherKind, inside its own body. That was reasonable for one user, but the callback, refusal and variant checks all need a kind with nothing to load or free. I therefore move OtherKind to namespace scope with the same type bit 0x8000 and the same Load and FreeData results, and the death test uses it from there. Its statement does not change, so it still exercises the same sequence.

I could write the new checks with GetProbe instead, since the registry tests already use it. However, GetProbe takes the log and a name and returns a finished reference, so it gives a test no place to pass its own callback. Calling GetOrCreate with OtherKind puts the callback in the test's hands, and the probe stays useful wherever loads and frees have to be counted.

For the callback, take "Plain/One.bin" followed by "plain/one.BIN" under the default root. Both resolve to "data/plain/one.bin". During the first call the callback should see that name, the right owner, a reference count of 0, a registry size of 0 and a null FindResource. After both calls the callback has run once, both references point at that one object, and its count is 2. At present the neighbouring test compares the two objects only after creation, so registering the resource before running the callback would pass unnoticed.

There is one more step in that case. I reset both references and ask for the path a third time. A released resource stays registered, so the third call has to return the first object without running the callback. This separates running once per object from running once per live reference, which two overlapping references cannot distinguish.

Refused names belong to the same contract. The loop over names already checks that GetImage, GetFont and GetVideo return empty references and that the resource count is 0. I add a GetOrCreate call with a callback that sets a flag, and the flag must stay false. A count of 0 alone would also hold if an object were made, handed to the callback and then thrown away.

For the mismatch I register a probe as "x" and then ask for "X" as OtherKind with a hook installed. The hook should receive exactly one report containing "already exists as another kind". The result should be empty, the callback should not have run, and the probe should still be the one resource under "data/x" with a count of 1. I clear the hook straight after the call and before any check, so a failing expectation cannot leave it installed for later tests. The LogCapture is there to keep the report out of the test output, as the name loops do.

The references themselves need two cases. The first is assignment over a reference that already holds something. With a and b both loaded, a = b must take the count of the old resource from 1 to 0, which unloads it and brings frees to 1, while the other resource goes to 2 and stays ready. Then a = std::move(b) must leave b empty and the count at 1, with frees still at 1. Self-assignment and move construction do not reach this, because neither replaces a different target.

The second case covers the calls that move a count without changing it. Detach returns the pointer and leaves the count at 1, and Adopt takes that pointer over with the count still at 1. Constructing a ResourcePtr from the same raw pointer is deliberately different and raises the count to 2. Confusing Adopt with that constructor is the easiest way to leak a resource, so putting them side by side in one test documents the difference as well as checking it.

Swap goes into the same test, because it too should change owners and no counts. After swapping with a reference to a second probe, the counts stay at 2 and 1. Dropping the two remaining references to the first probe must unload it exactly once, which frees shows as 1. This last step proves that the counts seen along the way were real and that no reference was lost or counted twice.

UnloadAll deserves its own case apart from the manager's destruction, because only here does the manager survive to be asked about afterwards. I load one probe and queue another, so the loaded bytes are 100 and the queue length is 1. Then I detach both references, because UnloadAll deletes resources whatever their count and a live ResourcePtr would later release freed memory. Afterwards the registry size, the queue length and the loaded bytes must be 0, and a new request for the same name must create an unloaded probe with a load count of 0 and a reference count of 1. I do not pin the number of FreeData calls there, since the registry state and the byte total are what a caller can rely on.

Language variants are the last piece. The start-up test already resolves "Logo.png" to the "logo.de.png" path, but it does not say what the registry uses as its key. I get an OtherKind by the plain name and check that its name and its FindResource key are the variant path, while the plain path finds nothing. If the registry were keyed by the plain name, a lookup by resolved path would miss the resource and a second object could be created.

Everything here runs on the main thread with the loader still suspended, so no case depends on timing. The one assumption I still have to check is that the hook is called directly on the thread running the tests. That is probably so, because the existing death test raises the same report from its own thread and relies on it being handled at once.

@@ -17,6 +17,15 @@
 
 using namespace Testing;
 using Fixtures::TempFolder;
+
+// A second kind beside the probe, with a type bit of its own and nothing to load or free. Tests
+// that pass GetOrCreate a callback of their own, or need a path taken by another kind, use it.
+struct OtherKind : Resource::Resource {
+    using Resource::Resource;
+    uint32_t GetTypeBit() const override { return 0x8000; }
+    int Load() override { return 1; }
+    int FreeData() override { return 0; }
+};
 
 // Before SetDataRoot the root is "data/". No resources.txt exists under GameData yet when the list
 // is loaded for "de", so the language suffix stays empty and no name gets a variant.
@@ -138,6 +147,10 @@
         EXPECT_FALSE(manager.GetImage(c.name));
         EXPECT_FALSE(manager.GetFont(c.name));
         EXPECT_FALSE(manager.GetVideo(c.name));
+        // The callback stays out of it too: no object is made and then thrown away.
+        bool created = false;
+        EXPECT_FALSE(manager.GetOrCreate<OtherKind>(c.name, [&](OtherKind&) { created = true; }));
+        EXPECT_FALSE(created);
         EXPECT_EQ(manager.GetResourceCount(), 0u);
         const std::vector<std::string> texts = log.Texts();
         ASSERT_FALSE(texts.empty());
@@ -261,6 +274,51 @@
     EXPECT_EQ(manager.GetResourceCount(), 1u);
 }
 
+// The callback gets the new resource with its name and owner set, but before the registry knows it
+// and before any reference counts it. Later gets of the same path leave their callback alone.
+TEST_F(ResourceRegistry, CreatedRunsOnceBeforeTheResourceIsRegistered) {
+    std::vector<OtherKind*> seen;
+    auto created = [&](OtherKind& resource) {
+        seen.push_back(&resource);
+        EXPECT_EQ(resource.GetName(), "data/plain/one.bin");
+        EXPECT_EQ(resource.GetOwner(), &manager);
+        EXPECT_EQ(resource.GetReferenceCount(), 0);
+        EXPECT_EQ(manager.FindResource(resource.GetName()), nullptr);
+        EXPECT_EQ(manager.GetResourceCount(), 0u);
+    };
+    auto first = manager.GetOrCreate<OtherKind>("Plain/One.bin", created);
+    auto second = manager.GetOrCreate<OtherKind>("plain/one.BIN", created);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(first.Get(), seen[0]);
+    EXPECT_EQ(second.Get(), seen[0]);
+    EXPECT_EQ(seen[0]->GetReferenceCount(), 2);
+    // A resource nobody references is still registered, so getting it again creates nothing.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(manager.GetOrCreate<OtherKind>("plain/one.bin", created).Get(), seen[0]);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// With a hook installed the fatal report returns. The caller then gets an empty reference, and the
+// resource that holds the path is left as it was.
+TEST_F(ResourceRegistry, AnotherKindGivesNothingWhenTheReportReturns) {
+    auto probe = GetProbe(manager, log, "x");
+    LogCapture capture;
+    std::vector<std::string> reports;
+    bool created = false;
+    SetFatalErrorHook([&](const std::string& text) { reports.push_back(text); });
+    auto wrong = manager.GetOrCreate<OtherKind>("X", [&](OtherKind&) { created = true; });
+    // Cleared before the checks, so that a failing one cannot leave it to later tests.
+    SetFatalErrorHook({});
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("already exists as another kind"), std::string::npos) << reports[0];
+    EXPECT_EQ(manager.FindResource("data/x"), probe.Get());
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    EXPECT_EQ(manager.GetResourceCount(), 1u);
+}
+
 // A copy converted to the base pointer type counts too. A move only transfers the count, and
 // self-assignment leaves it alone. frees stays 0 because the count never reached zero.
 TEST_F(ResourceRegistry, CountedReferencesFollowCopiesAndMoves) {
@@ -278,6 +336,54 @@
     }
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     EXPECT_EQ(log.frees.load(), 0);
+}
+
+// Assigning over the only reference to a resource unloads that resource. A move assignment takes
+// the source's count over, so the target's earlier count of the same resource is dropped.
+TEST_F(ResourceRegistry, AssignmentReleasesTheReplacedResource) {
+    auto a = GetProbe(manager, log, "a"), b = GetProbe(manager, log, "b");
+    ProbeResource* rawA = a.Get();
+    ProbeResource* rawB = b.Get();
+    a->Request(Resource::LevelSynchronous);
+    b->Request(Resource::LevelSynchronous);
+    a = b;
+    EXPECT_EQ(a.Get(), rawB);
+    EXPECT_EQ(rawA->GetReferenceCount(), 0);
+    EXPECT_EQ(rawA->GetState(), Resource::StateUnloaded);
+    EXPECT_EQ(rawB->GetReferenceCount(), 2);
+    EXPECT_EQ(log.frees.load(), 1);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), rawB);
+    EXPECT_EQ(rawB->GetReferenceCount(), 1);
+    EXPECT_EQ(rawB->GetState(), Resource::StateReady);
+    EXPECT_EQ(log.frees.load(), 1);
+}
+
+// Detach, Adopt and Swap change who holds a count, not the count. Only the constructor from a raw
+// pointer adds one.
+TEST_F(ResourceRegistry, DetachAdoptAndSwapKeepTheCounts) {
+    auto probe = GetProbe(manager, log, "a"), other = GetProbe(manager, log, "b");
+    ProbeResource* raw = probe.Get();
+    ProbeResource* rawOther = other.Get();
+    EXPECT_EQ(probe.Detach(), raw);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    auto adopted = ResourcePtr<ProbeResource>::Adopt(raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    ResourcePtr<ProbeResource> counted(raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 2);
+    adopted.Swap(other);
+    EXPECT_EQ(adopted.Get(), rawOther);
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 2);
+    EXPECT_EQ(rawOther->GetReferenceCount(), 1);
+    // The two references left to the first probe are all there are: it is unloaded once.
+    counted.Reset();
+    EXPECT_EQ(log.frees.load(), 0);
+    other.Reset();
+    EXPECT_EQ(raw->GetReferenceCount(), 0);
+    EXPECT_EQ(log.frees.load(), 1);
 }
 
 // The probe's load counts 100 loaded bytes. Dropping the last reference unloads it, the payload
@@ -406,6 +512,30 @@
     EXPECT_EQ(manager.GetLoadedBytes(), 15u);
 }
 
+// Unlike the manager's destruction, UnloadAll leaves a manager that can be asked again: nothing is
+// registered, queued or loaded, and the same name makes a new resource.
+TEST_F(ResourceRegistry, UnloadAllEmptiesTheRegistryAndTheQueue) {
+    auto loaded = GetProbe(manager, log, "loaded"), queued = GetProbe(manager, log, "queued");
+    loaded->Request(Resource::LevelSynchronous);
+    queued->Request(Resource::LevelNormal);
+    ASSERT_EQ(manager.GetLoadedBytes(), 100u);
+    ASSERT_EQ(manager.GetQueueLength(), 1u);
+    // UnloadAll deletes the resources these references still count.
+    loaded.Detach();
+    queued.Detach();
+    manager.UnloadAll();
+    EXPECT_EQ(manager.GetResourceCount(), 0u);
+    EXPECT_EQ(manager.GetQueueLength(), 0u);
+    EXPECT_EQ(manager.GetLoadedBytes(), 0u);
+    EXPECT_EQ(manager.FindResource("data/loaded"), nullptr);
+    auto again = GetProbe(manager, log, "loaded");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetState(), Resource::StateUnloaded);
+    EXPECT_EQ(again->loads.load(), 0);
+    EXPECT_EQ(again->GetReferenceCount(), 1);
+    EXPECT_EQ(manager.GetResourceCount(), 1u);
+}
+
 // The two temporaries lose their only reference at once, so dropped and queued are each unloaded:
 // frees becomes 2. Only kept still holds its 100 loaded bytes.
 TEST(ResourceManagerLifetime, DestructionUnloadsEveryResourceWhateverItsCount) {
@@ -431,12 +561,6 @@
 // process with code 3 inside GetProbe, before the second OtherKind request.
 TEST(ResourceManagerDeathTest, APathRegisteredAsAnotherKindIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct OtherKind : Resource::Resource {
-        using Resource::Resource;
-        uint32_t GetTypeBit() const override { return 0x8000; }
-        int Load() override { return 1; }
-        int FreeData() override { return 0; }
-    };
     EXPECT_EXIT(
         {
             ProbeLog log;
@@ -487,6 +611,12 @@
     manager.SetLanguageSource([] { return String("de"); });
     startUp.LoadResourceList();
     EXPECT_EQ(manager.ResolvePath("Logo.png"), Testing::SaveFolderOf(folder) + "logo.de.png");
+    // The registry knows the resource by the variant's path; the plain path finds nothing.
+    auto logo = manager.GetOrCreate<OtherKind>("Logo.png");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->GetName(), Testing::SaveFolderOf(folder) + "logo.de.png");
+    EXPECT_EQ(manager.FindResource(Testing::SaveFolderOf(folder) + "logo.de.png"), logo.Get());
+    EXPECT_EQ(manager.FindResource(Testing::SaveFolderOf(folder) + "logo.png"), nullptr);
 }
 
 } // namespace
